The tests for installing a working descriptor list leave several documented rules uncovered. Nothing checks that these lists are refused: two computed fields sharing a name, a field number used twice, a stored field the table does not have, and a size of 251 for type codes 9 and 15. The largest accepted text size, 250, is not tried either, and no test replaces one computed list with another after records have been read. Please cover these cases, including going back to the stored fields alone, so that a regression in the checks or in the record cache shows up.

InstallingChecksTheList goes through lists that SetWorkingFields must refuse, but it samples the rules unevenly. The name clash it tries is "price" against the stored field "Price", so the clash is always between a computed field and a stored one. The size limit is tried with type code 1 and size 251. The unknown name "Nope" is tried inside an expression, while a descriptor that itself claims to be a stored field is not tried beside it.

The contract of SetWorkingFields is wider than that. A name that repeats another is kInvalidFieldName. A repeated field number, a stored field the table lacks, or a declared size above 250 for codes 1, 9 and 15 is kInvalidFieldDefinition. It also says that cached records are dropped when a list is installed, and a test for that has to read records, install a different list and read again.

For the shared name I install two computed fields that are both called "X", with the expressions "1" and "2". A check that compared new names only with the stored names would still refuse "price" and pass the present assertion, yet it would let this pair through. I use the identical spelling, because the "price" case already covers letter case and this one should fail for a single reason.

For the sizes I repeat the 251 case for codes 9 and 15 in a small loop. The expression "'a'" and the size are the same as in the code 1 check, so the type code is the one input that differs. Since both codes go through one assertion, I stream the type into the failure message; otherwise a failure would not say which code was accepted.

Repeated numbers cannot come from With alone, because it numbers the extra fields one after another: X gets 5 and Y gets 6. The test therefore builds the list first and then overwrites the last number. With 5, Y collides with the computed X; with 1, it collides with a stored field. Both should give kInvalidFieldDefinition. I keep the two collisions apart because an implementation could plausibly compare only within one of the two groups.

A stored field the table lacks is easiest to make from a real one. I copy the third physical descriptor, which is Price, rename it "Cost" and pass it through With, which gives it number 5. It has no expression, so it counts as a stored field, but the table has neither a fifth stored field nor one called "Cost". Copying a valid descriptor keeps its type and size sound, so the refusal should come from the missing field and not from some other defect.

The existing assertions wrap each call in EngineErrorOf and a lambda, which is already long for one computed field and would be worse inside a loop. I add a small fixture helper, InstallError, that returns the code raised by installing a list, or 0 when it is accepted. I leave the older assertions in their present form, since rewriting them would add noise without checking anything more. The new refusals all stand before the closing Column(3) check, so that check now also shows that Price still reads 2.5, 5.0 and 7.5 after them.

A refusal at 251 says little about the limit unless 250 is accepted, because a limit set too low would pass too. A separate test installs a text field of size 250 with the expression "Name", expects code 0, and reads "item1" to "item3" back. It also expects 252 bytes behind the stored record, because a text field of size 30 takes 32. I try this with code 1 only: whether a text result suits codes 9 and 15 is a question of conversion, which still has to be checked and is not what this test is about.

The replacement test is where a stale cache would show. It installs Total as "Price * Qty" and reads 2.5, 10.0 and 22.5 from field 5, so the records have been used with that list. It then installs Sum as "Price + Qty" under the same number 5. For the second record, with price 5.0 and quantity 2, the value must change from 10.0 to 7.0. If old buffers survived, field 5 would probably still read 10.0. The whole column becomes 3.5, 7.0 and 10.5.

The second list also has a boolean field, "Price > 4", which reads false, true, true. The space behind the record therefore grows from 9 bytes to 12, and the test checks both sizes. Finally it installs the stored fields alone and expects the plain record size, no computed fields and the original prices. That pins down that the extra space is worked out afresh for each list and does not accumulate. Only tests change here, so the engine's callers notice nothing.

@@ -60,6 +60,11 @@
     field.DeclaredSize = size;
     field.Expression = expression;
     return field;
+  }
+
+  // The engine error code that installing `fields` raises, or 0 when the list is accepted.
+  int InstallError(const std::vector<TFieldDescriptor>& fields) {
+    return EngineErrorOf([&] { table_->SetWorkingFields(fields); });
   }
 
   std::vector<TFieldValue> Column(int fieldNumber) {
@@ -176,12 +181,20 @@
   // clash check ignores case.
   EXPECT_EQ(EngineErrorOf([&] { table_->SetWorkingFields(With({Computed("price", 7, "1")})); }),
             ie::kInvalidFieldName);
+  // Two computed fields may not share a name either.
+  EXPECT_EQ(InstallError(With({Computed("X", 7, "1"), Computed("X", 7, "2")})),
+            ie::kInvalidFieldName);
   EXPECT_EQ(EngineErrorOf([&] { table_->SetWorkingFields(With({Computed("X", 0, "1")})); }),
             ie::kInvalidFieldDefinition);
   // A text computed field with declared size 251 is refused as a definition, while size 30 was
   // accepted earlier.
   EXPECT_EQ(EngineErrorOf([&] { table_->SetWorkingFields(With({Computed("X", 1, "'a'", 251)})); }),
             ie::kInvalidFieldDefinition);
+  // The same size limit holds for the type codes 9 and 15.
+  for (const std::uint8_t type : {std::uint8_t{9}, std::uint8_t{15}}) {
+    EXPECT_EQ(InstallError(With({Computed("X", type, "'a'", 251)})), ie::kInvalidFieldDefinition)
+        << "type " << int{type};
+  }
   auto badDefault = Computed("X", 5, "1");
   // A default that the type-5 field's check refuses fails installation with kInvalidFieldCheck
   // rather than a definition error.
@@ -194,12 +207,55 @@
   // field.
   EXPECT_EQ(EngineErrorOf([&] { table_->SetWorkingFields(With({Computed("X", 7, "Nope + 1")})); }),
             ie::kInvalidField);
+  // A field number may stand in the list once: Y first takes the number of the computed field X,
+  // then that of the stored field Id.
+  std::vector<TFieldDescriptor> repeated = With({Computed("X", 7, "1"), Computed("Y", 7, "2")});
+  repeated.back().FieldNumber = 5;
+  EXPECT_EQ(InstallError(repeated), ie::kInvalidFieldDefinition);
+  repeated.back().FieldNumber = 1;
+  EXPECT_EQ(InstallError(repeated), ie::kInvalidFieldDefinition);
+  // A copy of Price under another name has no expression, so it counts as a stored field, and the
+  // table has no fifth one.
+  TFieldDescriptor unknownStored = table_->PhysicalFields()[2];
+  unknownStored.Name = "Cost";
+  EXPECT_EQ(InstallError(With({unknownStored})), ie::kInvalidFieldDefinition);
   // 300 unclosed opening parentheses are refused as an expression error instead of being parsed
   // without bound.
   EXPECT_EQ(EngineErrorOf(
                 [&] { table_->SetWorkingFields(With({Computed("X", 7, std::string(300, '('))})); }),
             ie::kInvalidFilterExpression);
   // After a refused list the table reads as before.
+  EXPECT_EQ(Column(3), (std::vector<TFieldValue>{2.5, 5.0, 7.5}));
+}
+
+// 250 is the largest declared size of a text field.
+TEST_F(ComputedFieldTest, TextOfTheLargestSizeIsAccepted) {
+  const std::size_t storedSize = table_->Header().RecordSize;
+  ASSERT_EQ(InstallError(With({Computed("Wide", 1, "Name", 250)})), 0);
+  // A text field takes two bytes more than its declared size.
+  EXPECT_EQ(table_->WorkingRecordSize(), storedSize + 252u);
+  EXPECT_EQ(Column(5), (std::vector<TFieldValue>{std::string("item1"), std::string("item2"),
+                                                 std::string("item3")}));
+}
+
+// A new list takes the place of the one before it, also for records that were already read.
+TEST_F(ComputedFieldTest, InstallingAgainReplacesTheList) {
+  const std::size_t storedSize = table_->Header().RecordSize;
+  table_->SetWorkingFields(With({Computed("Total", 7, "Price * Qty")}));
+  EXPECT_EQ(table_->WorkingRecordSize(), storedSize + 9u);
+  EXPECT_EQ(Column(5), (std::vector<TFieldValue>{2.5, 10.0, 22.5}));
+
+  // Field 5 now has another expression: 2.5 + 1, 5.0 + 2 and 7.5 + 3.
+  table_->SetWorkingFields(
+      With({Computed("Sum", 7, "Price + Qty"), Computed("Costly", 4, "Price > 4")}));
+  EXPECT_EQ(table_->WorkingRecordSize(), storedSize + 9u + 3u);
+  EXPECT_EQ(Column(5), (std::vector<TFieldValue>{3.5, 7.0, 10.5}));
+  EXPECT_EQ(Column(6), (std::vector<TFieldValue>{false, true, true}));
+
+  // The stored fields alone leave nothing behind the record.
+  table_->SetWorkingFields(With({}));
+  EXPECT_FALSE(table_->HasComputedFields());
+  EXPECT_EQ(table_->WorkingRecordSize(), storedSize);
   EXPECT_EQ(Column(3), (std::vector<TFieldValue>{2.5, 5.0, 7.5}));
 }
 
